The ClicksCitiesAndCancel test of the map picker runs city choice, map clicks, refused clicks, panning, zoom, map type, OK and Cancel as one long scenario. The returned point is checked just once, near its end, so a failure there does not tell which step disturbed it. Give each of these behaviours a test of its own, keep what is checked today, and check the returned point in each. Also cover a city chosen after a click, further malformed or out-of-range clicks, the disabled terrain type, and Cancel after a point was clicked.

ClicksCitiesAndCancel is really seven tests in one body. It selects Dammam, clicks the map, sends a bad click, pans, zooms by slider and by number box, switches to satellite, presses OK, then opens a second dialog and cancels it. Each step inherits whatever state the earlier ones left, and the name says little about what is protected.

The main weakness is where the returned texts are checked. After the click at 21.123456789012, 39.98765432101, the callback's lat and lng are compared only after the refused click, the pan, the zoom changes and the satellite button. Suppose btnRight wrongly replaced the chosen point with the new map centre. The longitude check after the pan would still pass, the zoom checks would pass, and the first failure would be the comparison of lat far below, with five or more possible culprits.

The single path also hides some cases. The click comes after the city, so the order click then city is not exercised there. Dammam is checked through the label and the map centre, but OK is not pressed while it is the chosen point. Only one kind of bad click is sent, a longitude that is no number. Cancel is pressed on a dialog where nothing was chosen, so an empty latitude there says little about whether Cancel discards a choice.

I split the scenario into one test per behaviour and let each end by pressing OK on a known point, except the Cancel test, which ends with Cancel. I considered keeping the long body and adding an OK after every step, but OK ends the dialog, so each check needs a fresh Open anyway. Separate tests express that directly, and their names then say what broke.

Two small fixture helpers keep this from becoming repetitive. ClickMap posts the mapClick event with both coordinates as texts, which is how the browser sends them. OkGives presses btnOk and checks that calls grew by exactly one, that result is mrOk, and that both texts match. It compares calls with its value before the press rather than with 1, because Open may be called again within a test and the recorded calls are not reset by it.

The clicked point and its label text become constants, since most of the tests now use them. The values stay the ones used today. Their many decimals are useful: a point that was rounded to four decimals, or replaced by a city or by the map centre, cannot be mistaken for the click.

For cities, take Dammam as the example input. Today, selecting row 4 is followed by a check of the label "Latitude: 26.3993,  Longitude: 49.9844" and of the centre longitude 49.98436, and then the click replaces the point. In the new test the same two checks stand, and OK must then return "26.3993" and "49.9844". I also check that the list holds five rows, because the picker is documented as offering five preset cities.

The order of choices gets its own test with two dialogs. In the first, Dammam is followed by a click, and OK must return the click's exact texts. In the second, the click is followed by row 1, Taif, and OK must return "21.4373" and "40.5127". The second order rests on a row change setting the point regardless of what was chosen before. That is probably how the form works, since it documents a single point chosen so far.

For refused clicks I keep the existing javascript:1 click and its log check where they are, directly after one another. That matters because the application log counts a line repeated within a minute instead of writing it again, so a log check after several bad clicks would not show which of them was logged. After it come four more: an empty latitude, "21.1" with a blank after it, latitude 91 and longitude 181. The coordinate parser accepts a plain number and nothing else, and the map ignores points out of range, so all four must leave the point alone.

As an example, the click with "91" and "39.9" is not sent at all today. In the new loop it is sent after the good click, and the label must still read "Latitude: 21.123456789012,  Longitude: 39.98765432101". The label is checked after each bad click, and SCOPED_TRACE names the pair, so a failure identifies the input. OK then confirms the returned texts as well.

Panning, zoom and map type each start with the same click and end with OK. I choose a point first on purpose: an OK on an untouched dialog would compare against the default point, and a mistake that falls back to that default would go unnoticed. The existing zoom sequence stays whole, because the refused slider value 15 only means something after the slider was at 9. It no longer follows a city selection, but its first step sets the zoom explicitly. In the type test I add btnTerrain beside btnHybrid, as the tile settings deliberately leave out both.

The Cancel test must not pass merely because lat starts out empty. So it first completes a dialog with OK, which fills both texts, and only then opens the second one, as the present code does. New is that a point is clicked before Cancel, that calls must be 2, and that lng must be empty like lat. This follows from the picked texts being set on OK.

I keep the Arabic session wherever the long test used it, so the label and button checks run under the same conditions as before, and the cancelled dialog stays in the default language. No existing check is dropped: each reappears with the same expected value, directly or through OkGives, and the production code needs no change.

@@ -39,6 +39,19 @@
             form = &t->Session().Form<TUniMiscellaneousGoogleMaps>();
         });
     }
+    // A click on the map as the browser posts it, both coordinates as texts.
+    void ClickMap(const std::string& latText, const std::string& lngText) {
+        t->Send(form->UniMap1, "mapClick", {{"lat", latText}, {"lng", lngText}});
+    }
+    // Presses OK; the callback must run once more and receive these texts.
+    void OkGives(const std::string& wantLat, const std::string& wantLng) {
+        const int before = calls;
+        t->Click(form->btnOk);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(lat, wantLat);
+        EXPECT_EQ(lng, wantLng);
+    }
     // Declared before log, which takes its path, and before t, so that the session is destroyed
     // while the folder still exists.
     tallyra::testing::ProgramFolderScope folder;
@@ -54,6 +67,11 @@
 const char* kTiles =
     "TileUrl=http://127.0.0.1:9/{z}/{x}/{y}.png\nSatelliteUrl=https://sat.example.com/{z}/{x}/{y}.jpg\n";
 
+// Many decimals, so that a rounded or replaced point cannot pass for the clicked one.
+const char* kClickLat = "21.123456789012";
+const char* kClickLng = "39.98765432101";
+const char* kClickCaption = "Latitude: 21.123456789012,  Longitude: 39.98765432101";
+
 }  // namespace
 
 TEST_F(MapPicker, OkAtOnceGivesRiyadhToFourDecimals) {
@@ -67,15 +85,33 @@
     EXPECT_EQ(lng, "46.7386");
 }
 
-TEST_F(MapPicker, ClicksCitiesAndCancel) {
-    Open(kTiles, true);
+TEST_F(MapPicker, ACityFillsTheLabelAndMovesTheMap) {
+    Open(kTiles, true);
+    EXPECT_EQ(form->ClientDataSet1.RecordCount(), 5);
     EXPECT_EQ(form->ClientDataSet1.Get(4, "City").AsString(), "الدمام");
     t->SelectCell(form->UniDBGrid1, 4, 0);  // Dammam
     EXPECT_EQ(form->UniLabel1.Caption(), "Latitude: 26.3993,  Longitude: 49.9844");
     EXPECT_NEAR(form->UniMap1.Longitude(), 49.98436, 1e-9);
-
-    t->Send(form->UniMap1, "mapClick", {{"lat", "21.123456789012"}, {"lng", "39.98765432101"}});
-    EXPECT_EQ(form->UniLabel1.Caption(), "Latitude: 21.123456789012,  Longitude: 39.98765432101");
+    OkGives("26.3993", "49.9844");
+}
+
+// Both orders: neither choice may stick once the other has followed it.
+TEST_F(MapPicker, OkReturnsTheLaterOfCityAndClick) {
+    Open(kTiles, true);
+    t->SelectCell(form->UniDBGrid1, 4, 0);  // Dammam
+    ClickMap(kClickLat, kClickLng);
+    EXPECT_EQ(form->UniLabel1.Caption(), kClickCaption);
+    OkGives(kClickLat, kClickLng);
+
+    Open(kTiles, true);
+    ClickMap(kClickLat, kClickLng);
+    t->SelectCell(form->UniDBGrid1, 1, 0);  // Taif
+    OkGives("21.4373", "40.5127");
+}
+
+TEST_F(MapPicker, ARefusedClickKeepsTheEarlierPoint) {
+    Open(kTiles, true);
+    ClickMap(kClickLat, kClickLng);
     // The longitude is no number, so the earlier point must survive; the OK further down still
     // returns 21.123456789012.
     t->Send(form->UniMap1, "mapClick", {{"lat", "21.1"}, {"lng", "javascript:1"}});  // ignored, logged
@@ -83,10 +119,32 @@
     std::string logText((std::istreambuf_iterator<char>(logFile)), {});
     EXPECT_NE(logText.find("map click outside the map"), std::string::npos);
 
-    // Pan and zoom are the dialog's own state.
+    EXPECT_EQ(form->UniLabel1.Caption(), kClickCaption);
+    // An empty text, a number with a blank after it, and points past a pole and the date line.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "39.9"}, {"21.1 ", "39.9"}, {"91", "39.9"}, {"21.1", "181"}};
+    for (const auto& [badLat, badLng] : refused) {
+        SCOPED_TRACE("lat '" + badLat + "', lng '" + badLng + "'");
+        ClickMap(badLat, badLng);
+        EXPECT_EQ(form->UniLabel1.Caption(), kClickCaption);
+    }
+    OkGives(kClickLat, kClickLng);
+}
+
+// Pan, zoom and map type are the dialog's own state: the next three tests choose a point first,
+// and OK must still return it.
+TEST_F(MapPicker, PanningKeepsThePoint) {
+    Open(kTiles, true);
+    ClickMap(kClickLat, kClickLng);
     const double before = form->UniMap1.Longitude();
     t->Click(form->btnRight);
     EXPECT_GT(form->UniMap1.Longitude(), before);
+    OkGives(kClickLat, kClickLng);
+}
+
+TEST_F(MapPicker, SliderAndNumberBoxShareTheZoom) {
+    Open(kTiles, true);
+    ClickMap(kClickLat, kClickLng);
     t->SetValue(form->UniTrackBar1, {{"pos", 9}});
     t->Send(form->UniTrackBar1, "change");
     EXPECT_EQ(form->UniMap1.Zoom(), 9);
@@ -98,20 +156,35 @@
     t->Change(form->UniSpinEdit1);
     EXPECT_EQ(form->UniMap1.Zoom(), 14);
     EXPECT_EQ(form->UniTrackBar1.Position(), 14);
+    OkGives(kClickLat, kClickLng);
+}
+
+TEST_F(MapPicker, OnlyTypesWithAnAddressCanBeChosen) {
+    Open(kTiles, true);
+    ClickMap(kClickLat, kClickLng);
     // Types without an address are disabled; one with an address can be chosen.
+    EXPECT_FALSE(form->btnTerrain.Enabled());
     EXPECT_FALSE(form->btnHybrid.Enabled());
     t->Click(form->btnSatellite);
     EXPECT_EQ(form->UniMap1.Kind(), mkSatellite);
 
-    t->Click(form->btnOk);
-    EXPECT_EQ(lat, "21.123456789012");
-    EXPECT_EQ(lng, "39.98765432101");
-
-    // The new form has had no OK, so the callback overwrites the old latitude with an empty text.
+    OkGives(kClickLat, kClickLng);
+}
+
+TEST_F(MapPicker, CancelReturnsNoPoint) {
+    Open(kTiles, true);
+    ClickMap(kClickLat, kClickLng);
+    OkGives(kClickLat, kClickLng);
+
+    // The new form has had a click but no OK, so the callback overwrites the old texts with
+    // empty ones.
     Open(kTiles);
+    ClickMap(kClickLat, kClickLng);
     t->Click(form->btnCancel);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(lat, "");
+    EXPECT_EQ(lng, "");
 }
 
 TEST_F(MapPicker, WithoutAnAddressTheCitiesStillWork) {
